Once a footprint cell has started to overwrite its oldest footprints, a small footprint that still fits under 512 vertices is put behind all the others. Its place in the vertices then no longer matches its age, so later overwriting can replace its vertices while its triangles are still drawn. Footprints must be given up strictly in the order they were laid, even if some vertex room stays unused.

`AvFootprintWriteCell` decides between appending and overwriting only by room: `fits` is true whenever `vertexCount + n` is at most `AV_FOOTPRINT_RING`. That is right while a cell only grows, because `writePos` is 0 and the end of the vertices is also the newest place. It stops being right after an overwrite has ended inside the ring. The ring is as long as `vertexCount`, which may be below 512, so a smaller footprint can still pass the test afterwards. It then becomes the newest footprint at the end of the vertices, although the overwriting that continues from `writePos` reaches that end before it reaches the newer footprints at the start.

Take a cell with 504 vertices and `writePos` 0. A footprint of 9 vertices would make 513, so it goes to places 0 to 8 and `writePos` becomes 9. A footprint of 4 vertices follows. Today 504 + 4 is 508, so it is appended at 504 to 507. When the overwriting later reaches 504, `steps.pop_front` gives up the 9-vertex footprint, which is older, while the writer replaces the vertices at 504. The indices of the 4-vertex footprint stay in use and now point at another footprint's corners, so its triangles are drawn in the wrong place.

I want appending to require `writePos == 0` as well as room. In the example, the 4 vertices then go to places 9 to 12, `writePos` becomes 13 and `vertexCount` stays 504. The alternative is to keep using the spare room by inserting the footprint's step in the middle of the queue, but then the queue would no longer run from oldest to newest, and a recent footprint would be given up early. Leaving a few vertices of room unused is the cheaper price. A separate flag for "has wrapped" is not needed either: when an overwrite ends exactly at the end of the ring, `writePos` is 0 again, the end is once more the newest place, and appending is correct.

The refusal for `n >= vertexCount` must not start to catch footprints that were accepted before. It does not: the first overwrite needs `vertexCount + n` above 512 with `n` below `vertexCount`, so the cell holds at least 257 vertices by then. Anything that would still have fitted has at most 255 vertices. Callers number their indices from `AvFootprintCellVertexCount`, and that stays the base on both paths, so they need no change. What they can notice is that the count no longer grows after such an overwrite, and that old footprints may disappear slightly sooner.

A test should lay the 504, 9 and 4 vertices and check that the count stays 504 and that the 4 vertices land at places 9 to 12. It should also cover an overwrite that ends exactly at 504, after which the 4-vertex footprint is appended and the count becomes 508. The comments on `vertexCount`, `writePos` and the ring's length should state the same rule, because the order depends on it.

@@ -38,12 +38,24 @@
     float            zMin = 0.0f, zMax = 0.0f;
     uint32_t         indexCount = 0;
     HandleRec *      model = nullptr;
-    uint32_t         vertexCount = 0;  // grows to the ring's size, then stays
-    // Stays 0 while the cell only grows, so the first overwrite begins at the oldest footprint.
+    uint32_t         vertexCount = 0;  // grows by appending only; the ring's length in an overwrite
+    // Where the next overwrite begins. Stays 0 while the cell only grows, so the first overwrite
+    // begins at the oldest footprint, and is 0 again when an overwrite ends exactly at the ring's
+    // end.
     uint32_t         writePos = 0;
     bool             lit = false;
     // The cell's own place in s_recent, so that moving or removing it needs no search.
     std::list<CFootprintCell *>::iterator recent;
+
+    // Whether n more vertices may go behind the existing ones. Room is not enough: once an
+    // overwrite has ended inside the ring, the end of the vertices comes before newer footprints
+    // in the order of overwriting. A footprint put there would be the last of the steps but not
+    // the last to be overwritten, and would lose its vertices while its indices are still drawn.
+    // With writePos 0 and 500 vertices held, 12 more still fit (512) and 13 do not; with writePos
+    // 9 none may be appended.
+    bool CanAppend(uint32_t n) const {
+        return writePos == 0 && vertexCount + n <= AV_FOOTPRINT_RING;
+    }
 
     ~CFootprintCell() {
         if (model)
@@ -163,9 +175,10 @@
                           const std::vector<uint16_t> & indices, const AvFootprintAxes * axes, float footZ) {
     const auto n = uint32_t(vertices.size());
     const auto added = uint32_t(indices.size());
-    // With 500 vertices held, 12 more still fit (512) and 13 do not.
-    const bool fits = cell->vertexCount + n <= AV_FOOTPRINT_RING;
-    // A full ring gives up its oldest footprints: it must keep at least one vertex of its own.
+    const bool fits = cell->CanAppend(n);
+    // A ring gives up its oldest footprints: it must keep at least one vertex of its own. This
+    // refuses no footprint for which there is still room: a cell that has overwritten before holds
+    // more than half of AV_FOOTPRINT_RING, so whatever fits in the rest is smaller than the ring.
     if (!fits && n >= cell->vertexCount)
         return false;
     // Reached only once the write is certain, so a refusal changes nothing. The range starts at 0
@@ -204,7 +217,8 @@
     }
     ASSERT(cell->writePos < cell->vertexCount && dropped <= cell->indexCount);
     // The ring is as long as what the cell holds, which may be less than 512: 510 held and 6 new
-    // already wrap at 510.
+    // already wrap at 510. It keeps that length until an overwrite ends exactly at its end; only
+    // then may a footprint be appended again.
     const uint32_t ring = cell->vertexCount, base = ring, start = cell->writePos;
     CRingWriter writer(GrDynasetLockVertices(cell->dynaset, ring), ring, cell->lit);
     for (uint32_t i = 0; i < n; ++i)
